In the version store tests, the two cases about the limit of five versions per workbook repeat the same size for every save, and one spreads its saves over thirteen lines. Make the order of the workbooks readable at a glance, with the same saves and expectations.

The first two rows of `cases` both use the limits `{5, 1 << 20}` and describe every save as a pair of workbook index and size. In both rows the size is always 10, so it carries no information. What decides the outcome is the sequence of workbook indexes, and in the second row that sequence is spread over thirteen lines. To check the expected `{10, 8, 6, 4, 2}` and `{12, 11, 9, 7, 5}`, a reader has to count down those lines and notice that the last two both belong to workbook 1.

I want these rows to state only the indexes, so I add a small function, `tenByteSaves`, that turns a list of indexes into the pairs the row already holds. The alternative is to change the type of the table's field and give sizes separately, but the row about the size cap has the limits `{5, 100}`, and there the sizes probably differ from save to save and matter. Keeping the pairs as the common form leaves such rows as they are. A loop that generates the alternating pattern would be shorter still, but it would hide the extra save at the end, which is the one irregular step in the sequence.

The first row is the simple example. Today it spells out `{0, 10}` six times; `tenByteSaves({0, 0, 0, 0, 0, 0})` gives the same six pairs, so the saves are still numbered 0 to 5 and `{5, 4, 3, 2, 1}` still follows. In the second row, the thirteen indexes `0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1` give the same thirteen pairs. Workbook 0 has the even saves up to 10, and workbook 1 has the odd saves up to 11 plus save 12.

The thing to get right is the number and order of the indexes, because each position is the save number that the expectations refer to. Thirteen saves of 10 bytes total 130, far below `1 << 20`, so the size cap still plays no part in these rows. The expected lists stay untouched and pin the behaviour down, so no new check is needed.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// One save of 10 bytes for each entry of `books` (workbook 0 or 1), in order: for the cases where
+// only the order of the workbooks matters, not the sizes.
+std::vector<std::pair<int, std::size_t>> tenByteSaves(const std::vector<int>& books) {
+    std::vector<std::pair<int, std::size_t>> saves;
+    for (const int book : books)
+        saves.push_back({book, 10});
+    return saves;
+}
+
 TEST(VersionStore, KeepsTheNewestOfEachWorkbookWithinTheSizeCap) {
     struct Case {
         const char* what;
@@ -54,23 +63,11 @@
     const Case cases[] = {
         {"the sixth save rotates the first out",
          {5, 1 << 20},
-         {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}},
+         tenByteSaves({0, 0, 0, 0, 0, 0}),
          {{5, 4, 3, 2, 1}, {}}},
         {"a workbook of the same name in another folder keeps its own five",
          {5, 1 << 20},
-         {{0, 10},
-          {1, 10},
-          {0, 10},
-          {1, 10},
-          {0, 10},
-          {1, 10},
-          {0, 10},
-          {1, 10},
-          {0, 10},
-          {1, 10},
-          {0, 10},
-          {1, 10},
-          {1, 10}},
+         tenByteSaves({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}),
          {{10, 8, 6, 4, 2}, {12, 11, 9, 7, 5}}},
         {"past the size cap the oldest of any workbook go first",
          {5, 100},
